DeviceClock can give the wrong wall-clock time around a daylight-saving change. Local() can combine the time from one moment with the daylight-saving state from another, so a call that straddles a transition is an hour off. Two related answers are also wrong. Rule() returns the zone's rule even when automatic daylight saving is off, contrary to its documentation. InDaylightSaving() picks the year from the zone's standard time even for rules counted in UTC, which misjudges transitions close to New Year. Results for the two built-in rules at any given UTC time must stay the same.

The main problem is in DeviceClock::Local(). It returns Utc() plus offset plus a shift, and the shift depends on DaylightNow(), which calls Utc() again. Each call to Utc() asks the clock source afresh, so the sum and the daylight-saving decision can rest on two different seconds. Most of the time that is harmless, because the state is the same in both seconds. When a transition falls between the two readings, the result is off by the whole shift.

C++ does not fix which operand of the addition is evaluated first, so the error can go either way. Take zone 12, Eastern, with an offset of -18000 seconds and automatic set. The North America rule ends daylight saving in 2024 at UTC 1730613600. Suppose the source returns 1730613599 on the first call and 1730613600 on the second.

If the plain Utc() operand is evaluated first, Local() adds -18000 to 1730613599 and then sees daylight saving as already over. It returns 1730595599, which reads as 00:59:59. The correct wall-clock time for that reading is 01:59:59, or 1730599199. If DaylightNow() is evaluated first, the result is 1730599200, or 02:00:00, although the device should show 01:00:00 at that second. With a single reading of 1730613599, Local() gives 1730599199 whatever the evaluation order.

The fix for this is to take one reading in Local() and use it for both the sum and the call to InDaylightSaving(). I could instead give DaylightNow() a time parameter, but its declaration is in the header and I want to leave that interface alone. InDaylightSaving() already accepts a UTC time, so Local() can call it directly with the value it has just read. DaylightNow() keeps its own single reading, which is right for a question about the present moment.

While tracing that path I also see that Rule() does not do what its header comment promises. The comment says it returns the zone's rule when the zone has one and the device follows it. The code looks only at the zone, and DaylightNow() compensates by testing automatic itself. Once Local() makes its own decision, it would have to repeat that test, and forgetting it would apply a shift on a device that has automatic daylight saving switched off.

I therefore want the automatic test inside Rule(). With automatic false it returns nullptr, and both DaylightNow() and Local() need only check the pointer. For zone 12 with automatic false, Rule() today returns the North America entry, and afterwards it returns nullptr. DaylightNow() is false in both cases. The clock command that subtracts the rule's shift appears to dereference Rule() only after DaylightNow() is true, and in that state the rule is still returned. Any other caller that reads the rule with automatic off would have to be checked.

The third weakness is in InDaylightSaving(). It always derives the year from utc + zoneOffset, the zone's standard time, even when r.inUtc says that the rule's dates are UTC dates. Around New Year those two clocks can be in different years. The function then builds the start and end for the wrong year and compares against them.

Neither built-in rule has a transition near New Year, so no zone gets a wrong answer from this today. The function takes any DaylightRule, however, so a rule can expose it. Take a UTC rule that starts on the last Sunday of October at 01:00 and ends on the first Sunday of January at 01:00, with an offset of -18000. At UTC 1672538400, which is 02:00 on 1 January 2023, daylight saving ended an hour earlier. The present code sees 21:00 on 31 December, chooses 2022, finds that the October 2022 start has passed, and returns true. Using the UTC year 2023, the January end has passed and the October start is still ahead, so the answer becomes false.

The cleanest correction is to convert the current time to the rule's own clock once and do everything there. For a UTC rule that is utc itself, and for the others it is utc + zoneOffset. The year, the start, the end and the comparisons then share one basis, and the subtraction of shift from each transition disappears. Moving both sides of a comparison by the same offset does not change its result, so standard-time rules behave as before. The Europe rule is outside its period on both sides of New Year, so its answers do not change either.

Two small helpers in the unnamed namespace keep this readable. DayOf() holds the rounding down of seconds to days, which must keep working for times before 1970. TransitionTime() turns a month, week, weekday, hour and minute into seconds, so the start and end calculations cannot drift apart. The half-open comparison stays: the start second counts as daylight saving and the end second does not. The branch for a start later than the end also stays, because a period that crosses New Year needs it.

One limit is deliberate. A caller that asks DaylightNow() and then Local() still makes two separate calls, and each answers for its own moment. What changes is that a single Local() result is consistent in itself. Solving the wider case would need an interface that returns both values together, which is a separate question.

Tests should use a source that advances by one second per call, placed so that the first reading is 1730613599, and expect 1730599199 from Local(). The spring transition at 1710054000 deserves the same treatment. Further cases should check that Rule() is null with automatic off and present with it on, and that the UTC rule ending in January returns false at 1672538400. Finally, both built-in rules should be checked one second before and exactly at each transition, to confirm that their boundaries do not move.

@@ -51,6 +51,12 @@
 
 constexpr int64_t kDay = 86400;
 
+// Whole days since 1970-01-01, rounded down for times before it.
+int64_t DayOf(int64_t seconds)
+{
+    return (seconds >= 0 ? seconds : seconds - kDay + 1) / kDay;
+}
+
 // Days since 1970-01-01 of a civil date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
 {
@@ -87,22 +93,35 @@
     return first + ((weekday - firstWeekday + 7) % 7) + 7 * (week - 1);
 }
 
+// When a rule starts or ends in a year, as seconds since 1970 on the clock
+// the rule is counted in (UTC or the zone's standard time).
+int64_t TransitionTime(int64_t year, unsigned month, unsigned week, unsigned weekday, unsigned hour,
+    unsigned minute)
+{
+    return NthWeekday(year, month, week, weekday) * kDay + hour * 3600 + minute * 60;
+}
+
 } // namespace
 
 bool InDaylightSaving(const DaylightRule& r, int64_t utc, int32_t zoneOffset)
 {
-    const int64_t standard = utc + zoneOffset;
-    const int64_t year = YearOf((standard >= 0 ? standard : standard - kDay + 1) / kDay);
-    const int64_t shift = r.inUtc ? 0 : zoneOffset;
-    const int64_t start = NthWeekday(year, r.startMonth, r.startWeek, r.startWeekday) * kDay
-        + r.startHour * 3600 + r.startMinute * 60 - shift;
-    const int64_t end = NthWeekday(year, r.endMonth, r.endWeek, r.endWeekday) * kDay + r.endHour * 3600
-        + r.endMinute * 60 - shift;
-    return start <= end ? utc >= start && utc < end : utc >= start || utc < end;
+    // Everything is compared on the rule's own clock. The year comes from that
+    // clock too: around New Year, UTC and the zone can be in different years.
+    const int64_t now = r.inUtc ? utc : utc + zoneOffset;
+    const int64_t year = YearOf(DayOf(now));
+    const int64_t start = TransitionTime(
+        year, r.startMonth, r.startWeek, r.startWeekday, r.startHour, r.startMinute);
+    const int64_t end = TransitionTime(
+        year, r.endMonth, r.endWeek, r.endWeekday, r.endHour, r.endMinute);
+    // A period that starts later in the year than it ends runs over New Year.
+    return start <= end ? now >= start && now < end : now >= start || now < end;
 }
 
 const DaylightRule* DeviceClock::Rule() const
 {
+    // With automatic daylight saving off, the device follows no rule.
+    if (!automatic)
+        return nullptr;
     const uint8_t number = ZoneRuleNumber(zone);
     return number ? &kDaylightRules[number - 1] : nullptr;
 }
@@ -110,13 +129,17 @@
 bool DeviceClock::DaylightNow() const
 {
     const DaylightRule* rule = Rule();
-    return automatic && rule && InDaylightSaving(*rule, Utc(), offset);
+    return rule && InDaylightSaving(*rule, Utc(), offset);
 }
 
 int64_t DeviceClock::Local() const
 {
     const DaylightRule* rule = Rule();
-    return Utc() + offset + (DaylightNow() ? rule->shiftMinutes * 60 : 0);
+    // The source is read once: with a second reading for the daylight-saving
+    // state, a transition in between would put the result off by the shift.
+    const int64_t utc = Utc();
+    const bool daylight = rule && InDaylightSaving(*rule, utc, offset);
+    return utc + offset + (daylight ? rule->shiftMinutes * 60 : 0);
 }
 
 } // namespace sim
